The rule that register words only have bits 0 to 31 is written separately in SetBits, in the ranged GetBits and in the single-bit GetBits, in a different form each time. The text conversions repeat themselves too: MyBinToDec and MyHexToDec carry the same summing loop, and MyHexToBin lists the hexadecimal characters again before looking up their value. Anyone checking or changing one of these rules has to compare several versions. Rework these functions so that each rule is stated once. Results and the conversion error's text must stay as they are for all inputs.

The bit functions all answer the same first question: which part of the requested range lies inside a 32-bit word. SetBits returns early when ToBit is below FromBit or FromBit is above 31, then cuts ToBit to 31 and asks FieldMask for a mask. The ranged GetBits repeats the early return, but it does not cut ToBit. It computes the width from the raw value and skips the masking when that width is 32 or more. The single-bit GetBits has a third form, Bit <= 31 in front of the shift.

All three are correct today, so this is not a bug hunt. The cost is in reading and maintaining them. To see that SetBits and GetBits agree about a range such as 24 to 40, I have to work through two different arguments, one about a 64-bit shift in FieldMask and one about a width of 17. A later change to one of them can easily miss the others.

I want one helper that turns a range into a shift and a mask, and functions that only apply the two. FieldMask is close to this, but it returns the mask already moved into position and requires To to be at most 31, so each caller still has to handle the range. GetBits needs the mask at bit 0 in any case, because it shifts the source down first. A small struct Field with Shift and an unshifted Mask serves both directions, and MakeField takes over the range checks.

For a range with no bit in the word, MakeField returns Shift 0 and Mask 0. I prefer that to a success flag, because the ordinary expressions then give the right answer by themselves. Reading gives the source ANDed with 0, which is 0, and writing keeps the whole destination and adds nothing. The shift must be 0 here and not FromBit, since FromBit can be as high as 255 and shifting a 32-bit value that far is undefined.

The mask itself no longer needs 64-bit arithmetic. After the cut to 31, last - From lies between 0 and 31, so shifting 0xFFFFFFFF right by 31 - (last - From) is always a shift of 0 to 31. The range 0 to 31 gives 0xFFFFFFFF, and the range 4 to 7 gives 0xF.

In SetBits I mask the source before shifting it up. Take a destination of 0x12345678, a source of 0x1A and bits 4 to 7. The present lines use the mask 0xF0, shift the source to 0x1A0, cut that to 0xA0 and store 0x123456A8. The new lines cut the source to 0xA, shift it to 0xA0, clear the same four destination bits and also store 0x123456A8. Because the width plus the shift never exceeds 32, no bit of the masked source can be lost at the top, and the widening to 64 bits is no longer needed.

For GetBits the interesting case is a range that runs past the top of the word. With source 0xAB123456 and bits 24 to 40, the present lines shift down to 0xAB and mask with 17 ones, which gives 0xAB. The new lines cut the range to 24 to 31, so Mask is 0xFF, and the result is 0xAB again. The two agree because a right shift of an unsigned value brings in zeros, so the extra ones in the old mask never meet a set bit.

The single-bit GetBits can simply ask the ranged one for Bit to Bit and test the result for nonzero. For Bit 31 this gives Shift 31 and Mask 1. For Bit 32 or more it gives an empty field and therefore false, as the explicit comparison does now. The channel code reads bit 31 of a status word this way, so the top bit is used in practice and not just a theoretical limit.

One small difference in SetBits is that an empty range now assigns the destination its own value instead of returning before any store. The destination is a plain reference to a 32-bit word, not a volatile one, so the value is the same afterwards. I do not think this justifies a separate early return, which would bring back part of the check that MakeField is meant to own. SetBitsInt is declared as the same operation on signed words and probably forwards to SetBits, so it should follow along without work of its own.

The number conversions share a loop in the same way. MyBinToDec and MyHexToDec both multiply a running sum by the base and add a digit, wrapping at 32 bits. They differ only in the base and in how a character becomes a digit. A helper SumDigits can own the loop and take the base and a digit function. A template parameter is enough for that function, so there is no need for std::function or another include.

The digit rules have to stay with each conversion, because they are deliberately different. MyBinToDec rejects anything outside 0 to 9 with std::invalid_argument, but it accepts 2 to 9 with their own value, so "12" gives 1 * 2 + 2, which is 4, both before and after. MyHexToDec counts a non-digit as 0 but still moves the sum up one place, so "1G" gives 0x10 both ways. Folding these into one common policy would change results, so I pass each rule in as a lambda. Characters are still visited from left to right, so the first bad character still decides the text of the exception.

MyHexToBin currently spells out the ranges 0 to 9 and A to F and then calls HexDigit, which tests them again. I can call HexDigit first and skip the character when the value is negative or when the character is 'a' or above. Among the characters HexDigit accepts, only the lower-case letters are at or above 'a', so the set that passes is the same. For "a5" the letter is skipped and the 5 gives "0101", in line with the existing test. Accepting lower case would look more consistent with MyHexToDec, but the declared contract says upper case only, so the difference stays and keeps its comment.

The helpers belong in the unnamed namespace where FieldMask is now. Nothing in the class declaration has to change, and callers keep the same signatures. The introductory comment describes the clamping and the digit loops as they are today, so it has to name the new division of work. The comment in HexDigit says what happens to -1 and should now mention MyHexToBin as well, because that function starts to depend on the marker.

The existing tests already cover the text conversions, including the 33-digit binary text that wraps to 0 and the exception for "1a". For the bit functions I would pin down the edges where the old forms differed: the full range 0 to 31 in both directions, a range ending above 31, a range starting above 31, a reversed range that leaves the destination as it was, and single bits 31 and 32. A source with bits above the field width is also worth a case, since masking now comes before the shift.

@@ -1,8 +1,8 @@
 /*
  * Implements the bit-field and digit-text conversions declared in BitClass.h. SetBits and GetBits
- * clamp or check their bit range and then work through a field mask or a shift. The number
- * conversions build their value digit by digit from the left with 32-bit wrapping, and the text
- * conversions emit four binary digits per hexadecimal digit.
+ * take their bit range from MakeField, which cuts it to bits 0..31, and then only shift and mask.
+ * The number conversions add up their digits in SumDigits from the left with 32-bit wrapping, and
+ * the text conversions emit four binary digits per hexadecimal digit.
  */
 #include "BitClass.h"
 
@@ -10,12 +10,22 @@
 
 namespace {
 
-// Mask of bits From..To (To <= 31).
-std::uint32_t FieldMask(unsigned From, unsigned To) {
-    // The shift is done in 64 bits so that a full field (From 0, To 31, width 32) gives 0xFFFFFFFF
-    // instead of shifting a 32-bit one by 32; From 4, To 7 gives span 0xF and mask 0xF0.
-    const std::uint64_t span = (std::uint64_t{1} << (To - From + 1)) - 1;
-    return static_cast<std::uint32_t>(span << From);
+// Place of a bit field in a 32-bit word: Shift is its lowest bit, Mask has one 1 per bit of its
+// width, counted from bit 0.
+struct Field {
+    unsigned Shift;
+    std::uint32_t Mask;
+};
+
+// The part of bits From..To that lies in bits 0..31. When there is none, Shift and Mask are 0, so
+// that reading the field gives 0 and writing it changes nothing.
+Field MakeField(unsigned From, unsigned To) {
+    if (To < From || From > 31)
+        return {0, 0};
+    const unsigned last = To > 31 ? 31 : To;
+    // last - From is 0..31, so the shift stays below 32: From 4, To 7 gives Mask 0xF, and the full
+    // word (From 0, To 31) gives 0xFFFFFFFF.
+    return {From, std::uint32_t{0xFFFFFFFF} >> (31 - (last - From))};
 }
 
 int HexDigit(char c) {
@@ -25,22 +35,28 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // -1 marks a non-digit; MyHexToDec turns it into digit 0.
+    // -1 marks a non-digit; MyHexToDec turns it into digit 0 and MyHexToBin skips it.
     return -1;
+}
+
+// Sum of digit * Base^(n-1-k) modulo 2^32, evaluated from the left; DigitOf gives the digit that a
+// character stands for.
+template <typename TDigitOf>
+std::uint32_t SumDigits(const std::string& Text, std::uint32_t Base, TDigitOf DigitOf) {
+    std::uint32_t sum = 0;
+    for (char c : Text)
+        sum = sum * Base + DigitOf(c);
+    return sum;
 }
 
 } // namespace
 
 void TBitClass::SetBits(std::uint8_t FromBit, std::uint8_t ToBit, std::uint32_t& DestVal,
                         std::uint32_t SourceVal) {
-    if (ToBit < FromBit || FromBit > 31)
-        return;
-    // Clamping keeps FieldMask's shift below 64 for any ToBit up to 255.
-    const unsigned to = ToBit > 31 ? 31 : ToBit;
-    const std::uint32_t mask = FieldMask(FromBit, to);
-    // SourceVal is widened before the shift so its bits pushed past bit 31 are dropped instead of
-    // wrapping; the mask then cuts it to the field's width.
-    DestVal = (DestVal & ~mask) | (static_cast<std::uint32_t>(std::uint64_t{SourceVal} << FromBit) & mask);
+    const Field f = MakeField(FromBit, ToBit);
+    // SourceVal is cut to the field's width before the shift, so none of its higher bits reaches
+    // the bits above the field.
+    DestVal = (DestVal & ~(f.Mask << f.Shift)) | ((SourceVal & f.Mask) << f.Shift);
 }
 
 void TBitClass::SetBitsInt(std::uint8_t FromBit, std::uint8_t ToBit, std::int32_t& DestVal,
@@ -52,16 +68,8 @@
 
 void TBitClass::GetBits(std::uint8_t FromBit, std::uint8_t ToBit, std::uint32_t SourceVal,
                         std::uint32_t& DestVal) {
-    DestVal = 0;
-    if (ToBit < FromBit || FromBit > 31)
-        return;
-    const unsigned width = ToBit - FromBit + 1;
-    std::uint32_t value = SourceVal >> FromBit;
-    // A width of 32 or more keeps every shifted bit, since 1 << 32 on a 32-bit value would be
-    // undefined.
-    if (width < 32)
-        value &= (std::uint32_t{1} << width) - 1;
-    DestVal = value;
+    const Field f = MakeField(FromBit, ToBit);
+    DestVal = (SourceVal >> f.Shift) & f.Mask;
 }
 
 void TBitClass::GetBits(std::uint8_t Bit, std::uint32_t SourceVal, bool& DestVal) {
@@ -69,19 +77,18 @@
 }
 
 bool TBitClass::GetBits(std::uint8_t Bit, std::uint32_t SourceVal) {
-    return Bit <= 31 && ((SourceVal >> Bit) & 1u) != 0;
+    std::uint32_t value = 0;
+    GetBits(Bit, Bit, SourceVal, value);
+    return value != 0;
 }
 
 std::uint32_t TBitClass::MyBinToDec(const std::string& Text) {
-    // Sum of digit * 2^(n-1-k) modulo 2^32, evaluated from the left.
-    std::uint32_t sum = 0;
-    for (char c : Text) {
+    return SumDigits(Text, 2, [](char c) {
         if (c < '0' || c > '9')
             throw std::invalid_argument("'" + std::string(1, c) + "' is not a valid integer value");
         // Digits 2..9 are accepted and weigh in as their value: "12" gives 1 * 2 + 2 = 4.
-        sum = sum * 2u + static_cast<std::uint32_t>(c - '0');
-    }
-    return sum;
+        return static_cast<std::uint32_t>(c - '0');
+    });
 }
 
 std::string TBitClass::MyHexToBin(const std::string& Text) {
@@ -91,11 +98,10 @@
         // 80 is a multiple of four, so the result never holds a partial digit.
         if (result.size() >= MaxDigits)
             break;
-        const bool upper = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        // Lower-case letters are skipped here, unlike in MyHexToDec.
-        if (!upper)
+        const int v = HexDigit(c);
+        // Lower-case letters, the digits from 'a' up, are skipped here, unlike in MyHexToDec.
+        if (v < 0 || c >= 'a')
             continue;
-        const int v = HexDigit(c);
         for (int bit = 3; bit >= 0; --bit)
             result += ((v >> bit) & 1) ? '1' : '0';
     }
@@ -103,14 +109,12 @@
 }
 
 std::int32_t TBitClass::MyHexToDec(const std::string& Text) {
-    // Sum of digit * 16^(n-1-k) modulo 2^32: terms of a ninth and further leading digit vanish.
-    std::uint32_t sum = 0;
-    for (char c : Text) {
+    // Modulo 2^32, the terms of a ninth and further leading digit vanish.
+    return static_cast<std::int32_t>(SumDigits(Text, 16, [](char c) {
         const int v = HexDigit(c);
         // A non-digit still shifts the sum, so "1G" gives 0x10.
-        sum = sum * 16u + static_cast<std::uint32_t>(v < 0 ? 0 : v);
-    }
-    return static_cast<std::int32_t>(sum);
+        return static_cast<std::uint32_t>(v < 0 ? 0 : v);
+    }));
 }
 
 std::string TBitClass::MyBinToHex(const std::string& Text) {
